The noise floor tests only exercise the peak search's span at A4 = 440. `BlockNoiseFloor` can be given another span, because the same notes sit elsewhere in the spectrum at another pitch standard, yet no test checks that this works. A floor that ignored its new span, or kept old blocks after the change, would go unnoticed for recorders built at 415 or 442. Please cover other standards: where the floor begins and ends, that a new span starts with no block heard, and that tones and sunken notes outside 440's span are judged correctly.

`BlockNoiseFloor` keeps a level per band over the peak search's span of magnitude indices. That span is not fixed: `setSpan` takes a `SearchSpan`, and `searchSpan(a4)` gives the one that belongs to a pitch standard. The tests, however, work on a default-constructed floor, and the comment above `kInBand` lists the bands as 123..174 up to 720..1024 without saying that these are the figures for 440.

The gap matters because the interface makes two promises about `setSpan` that have no check. The first and last bands end with the span, and a new span starts from no block heard. If `setSpan` did nothing at all, every present check would still hold, since the default span is the one for 440. A player with an instrument at another standard would then get a floor of 0 at some pitches that the search covers.

The values show this concretely. On a default floor that has followed one block of `Magnitudes(1000)`, `level(1100)` is 0, because index 1100 lies above 1024. With the span for 480, which reaches up to `kWidestSearchLastIndex`, 1118, the same block gives 14 times 1000, so `level(1100)` is 14000. Nothing pins the second result today, and the new cases do.

I take the spans from `searchSpan` and do not write index pairs by hand. It is the documented source of a standard's span, and copied indices would repeat its rounding in a second place. Literal indices stay only where I need a pitch that lies clearly inside one span and outside another. A small helper, `floorAt`, builds a floor whose span belongs to a given A4, so each test states the standard and nothing more.

For the ends of the span I use five standards: 400 and 480 as the extremes, 440 as the default, and 415 and 442 as ordinary ones. The block is 100 inside the span and 1000 outside it. The level has to be 1400 at `span.first` and at `span.last`, and 0 one index beyond either end. Checking both sides of each end catches a span that is too wide as well as one that is too narrow.

The same test also compares `levels(floor)` with six times 1400. This relies on the indices in `kInBand` lying in every standard's span. They run from 150 to 900, while the span at 480 starts at about 361 Hz, near index 134, and the span at 400 ends at about 2504 Hz, near index 930. I put that requirement into the comment, because someone who later moves one of those indices needs to know about it.

I deliberately leave the inner band edges at other standards untested. The interface says that the first and last bands end with the span, but it does not say whether the edges between them move too. A flat level inside the span gives the same result either way. Pinning the inner edges would turn a guess about the implementation into a requirement.

The second promise needs more than a look at zeros. After a quiet block of 100, changing to the span for 415 must bring all six levels to 0. A following block of 1000 must then give 14000. If the old medians survived the change, the least of the two blocks would still be the quiet one, and the level would come out as 1400. The second check therefore tells a real restart from one that only clears the published levels.

For tones I choose index 115 at 400 and index 1100 at 480. Both lie outside 123..1024, so they are pitches that only the moved span covers. A peak of 100000 over a floor of 100 stands out 1000 times, far above `kToneRatio`, which is 16, so that block must be left out and the level stays at 14000. A peak of 1000 stands out 10 times, counts as noise, and lets the level fall to 1400.

I have to be sure that the noise peak does not shift the median it is measured against. `peak` raises at most nine indices either side of its centre. Around index 115 that reaches from 106 to 124, which is only a small part of the first band, so the band's median remains 100. The neighbourhood that `ToneCheck` uses starts 11 indices away, so its median is 100 as well. Around index 1100 both hold even more easily, as the last band is much wider.

For `swallows` I pair the same pitch under two standards. With a flat block of 1000 and a squelch of 5000, index 115 is not swallowed at 440, because the level there is 0 and does not rise above the squelch. At 400 the level is 14000, the loudest magnitude nearby is 1000, and the note is swallowed. Index 1100 behaves the same way at 440 and 480. I could widen the table of the existing swallow test instead, but its cases share one floor set up in advance, and a standard per case would force that apart.

All of this stays inside the test file, and the existing checks keep their inputs and expected values. `PitchBands.h` already arrives through `BlockNoiseFloor.h`, but the tests now use `searchSpan` and `SearchSpan` directly, so I include it explicitly. The implementation of `setSpan` probably matches its description, and the new expectations follow from that description alone. I still have to run the suite to confirm it.

@@ -1,11 +1,13 @@
 // The block detector's noise floor: per band, 14 times the least of the
-// last 32 blocks' medians, from the blocks that hold no tone.
+// last 32 blocks' medians, from the blocks that hold no tone. The bands
+// cover the peak search's span, which moves with the pitch standard.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "audio/BlockNoiseFloor.h"
+#include "audio/PitchBands.h"
 #include "audio/ToneCheck.h"
 #include "support/Magnitudes.h"
 
@@ -14,9 +16,18 @@
 
 using test::Magnitudes;
 
-// The search span's bands: 123..174, 175..248, 249..354, 355..505,
-// 506..719, 720..1024. One index inside each.
+// The search span's bands at A4 = 440: 123..174, 175..248, 249..354,
+// 355..505, 506..719, 720..1024. One index inside each; all of them lie
+// in the span of every standard from 400 to 480 too.
 constexpr int kInBand[BlockNoiseFloor::kBands] = {150, 200, 300, 400, 600, 900};
+
+// A floor over the search span of a pitch standard, no block heard yet.
+BlockNoiseFloor floorAt(double a4)
+{
+    BlockNoiseFloor floor;
+    floor.setSpan(searchSpan(a4));
+    return floor;
+}
 
 std::vector<double> levels(const BlockNoiseFloor& floor)
 {
@@ -64,6 +75,21 @@
         EXPECT_EQ(floor.level(c.index), c.level) << c.index;
 }
 
+TEST(BlockNoiseFloor, TheFirstAndLastBandsEndWithTheSpan)
+{
+    for (const double a4 : {400.0, 415.0, 440.0, 442.0, 480.0}) {
+        const SearchSpan span = searchSpan(a4);
+        BlockNoiseFloor floor = floorAt(a4);
+        // Louder on both sides of the span than inside it.
+        floor.follow(Magnitudes(1000).fill(span.first, span.last, 100).m);
+        EXPECT_EQ(floor.level(span.first - 1), 0) << a4;
+        EXPECT_EQ(floor.level(span.first), 1400) << a4;
+        EXPECT_EQ(floor.level(span.last), 1400) << a4;
+        EXPECT_EQ(floor.level(span.last + 1), 0) << a4;
+        EXPECT_EQ(levels(floor), std::vector<double>(BlockNoiseFloor::kBands, 1400.0)) << a4;
+    }
+}
+
 TEST(BlockNoiseFloor, AQuietBlockCountsForThirtyTwoBlocks)
 {
     BlockNoiseFloor floor;
@@ -75,6 +101,18 @@
     EXPECT_EQ(floor.level(300), 14000);
     floor.reset();
     EXPECT_EQ(floor.level(300), 0);
+}
+
+TEST(BlockNoiseFloor, ANewSpanStartsFromNoBlockHeard)
+{
+    BlockNoiseFloor floor;
+    floor.follow(Magnitudes(100).m);
+    EXPECT_EQ(floor.level(300), 1400);
+    floor.setSpan(searchSpan(415));
+    EXPECT_EQ(levels(floor), std::vector<double>(BlockNoiseFloor::kBands, 0.0));
+    // The quiet block from before no longer holds the floor down.
+    floor.follow(Magnitudes(1000).m);
+    EXPECT_EQ(levels(floor), std::vector<double>(BlockNoiseFloor::kBands, 14000.0));
 }
 
 TEST(BlockNoiseFloor, BlocksHoldingAToneAreLeftOut)
@@ -89,6 +127,25 @@
     // ...a quiet one with only noise's peaks does.
     floor.hear(Magnitudes(100).peak(300, 1000).m, tone);
     EXPECT_EQ(floor.level(300), 1400);
+}
+
+// Pitches inside their own standard's span but outside 440's.
+TEST(BlockNoiseFloor, TonesOfAnotherStandardAreLeftOutToo)
+{
+    const struct {
+        double a4;
+        int index;
+    } cases[] = {{400, 115}, {480, 1100}};
+    for (const auto& c : cases) {
+        ToneCheck tone;
+        BlockNoiseFloor floor = floorAt(c.a4);
+        floor.hear(Magnitudes(1000).m, tone);
+        EXPECT_EQ(floor.level(c.index), 14000) << c.a4;
+        floor.hear(Magnitudes(100).peak(c.index, 100000).m, tone);
+        EXPECT_EQ(floor.level(c.index), 14000) << c.a4;
+        floor.hear(Magnitudes(100).peak(c.index, 1000).m, tone);
+        EXPECT_EQ(floor.level(c.index), 1400) << c.a4;
+    }
 }
 
 // A note has sunk into the noise when the loudest magnitude within two
@@ -116,5 +173,21 @@
         EXPECT_EQ(floor.swallows(c.block.m, 400, c.squelch), c.swallowed) << c.name;
 }
 
+// Outside the span the floor is 0, so no note sinks into it there.
+TEST(BlockNoiseFloor, SwallowsNotesWithinTheStandardsSpan)
+{
+    const struct {
+        double a4;
+        int at;
+        bool swallowed;
+    } cases[] = {{440, 115, false}, {400, 115, true}, {440, 1100, false}, {480, 1100, true}};
+    const Magnitudes block(1000);
+    for (const auto& c : cases) {
+        BlockNoiseFloor floor = floorAt(c.a4);
+        floor.follow(block.m);
+        EXPECT_EQ(floor.swallows(block.m, c.at, 5000), c.swallowed) << c.at << " at " << c.a4;
+    }
+}
+
 } // namespace
 } // namespace fm
